The guide's effect of a MOD is too easily lost. When a panel has several option groups that start at "Disable", only the first of them is ever switched on. A MOD whose work hangs on another group, or on several at once, therefore shows only its menu. And a single option whose script is refused or stops costs the whole MOD its picture, even when other options run well.

The guide should try the other groups, alone and together, before it settles for the menu, and leave out options that cannot run. The caption should name every option chosen. MODs that already show a change must keep their present result. If no option can run, the reason given should still be the first one.

`modEffect` runs a MOD alone in a script, and the guide draws its picture from the result. When some channel's output differs from its input, `effect.changed` holds the traces; when none does, `effect.menu` gets the menu's screen instead. The menu is a fair answer for a MOD that truly leaves the controller alone, but a poor one for a MOD that was never properly switched on.

The first cause lies in `disabledStart`. It walks the panel and returns the first option group whose index is 0 and whose first item is "Disable". `bestRun` receives that single pointer, and `optionsToTry` lists the options from 1 upwards of that group alone. Any other group of the panel that starts at "Disable" stays there in every run, so whatever it controls probably never shows.

The second cause is the error handling. `bestRun` generates, compiles and runs inside its loop over the options without catching anything, so the first `UserError` leaves the function. `modEffect` catches it and stores only `effect.problem`. If option 1 gives a good run and option 2 is refused because some other setting does not suit it, the good run is thrown away. The more options I try, the more this matters: without a remedy, a newly tried group could turn a menu screen into an error text.

I replace the single group with all groups that start at "Disable", and arrange the tries in rounds. The first round is exactly today's: each option of the first group, with the others still at "Disable". Each further group then gets a round of its own. A last round, present when there are at least two groups, switches all of them on together. `bestRun` stops after the first round in which some run has a score above 0.

Stopping early is what keeps present results stable. The simpler way would be to run every round and take the highest score, but then a MOD that already has a good picture could suddenly be shown with a different group, with a caption to match. Within a round the comparison stays strictly greater-than, so the earliest run still wins a tie, as it does now.

For the round with all groups together, the obvious alternative is every combination of options. Each attempt costs a generation, a compilation and a set of simulated runs, and combinations multiply: three groups with five choices each beside "Disable" would give 125 attempts. I move the groups forward in step instead, so that attempt i uses option i of each group, and a shorter group stays at its last option. The same three groups then cost 15 attempts alone and 5 together. This does not visit every pairing, but the price grows only with the number of options.

Take a panel with group A holding "Disable" and "On Aim", and group B holding "Disable", "On Fire" and "Always", where A alone changes nothing and B at "Always" alters the fire channel. The present lines try only A at option 1. No score rises above 0, so `effect.changed` is empty, the menu is shown and the setup says "A: On Aim". With the new lines the first round ends without a change, the second tries B at 1 and at 2 with A back at "Disable", and the run at option 2 wins. `effect.changed` then holds the fire channel and the setup begins with "B: Always".

If the same MOD needs both groups, the two single rounds score 0 and the last round tries A 1 with B 1, then A 1 with B 2. When the second of these changes something, the setup lists "A: On Aim" and "B: Always". That is why a run has to remember a list of chosen options rather than one index, and why the wording moves into a small function that goes through that list. The words for the menu choice follow the options, as they do today.

When no round finds a change, the best run is still the first one that completed, because a later score of 0 never beats an earlier 0. If the first option of the first group runs, the menu screen therefore appears with the same setting and the same setup as today. After the search the groups are put back to "Disable" and the best attempt is chosen again, since the menu's script is generated from the project as it is left. The reset matters, because otherwise the menu script would carry whatever the last attempt had chosen.

For failures I catch `UserError` around one attempt as a whole. The runs of an attempt build up a result of their own, which is compared with the overall best only after all of them have finished. An option whose script stops under one of the inputs therefore contributes nothing, not even the runs before the stop. This suits a guide, which should not present as typical an option that can halt the adapter. It also leaves a MOD without such groups as it was: its one attempt either completes or fails.

Catching only `SettingRefused` would be narrower, and it would keep a stopping script loud. I decided against it because a stop in one of the new rounds would then take away a menu screen that the guide has today. The cost is that a defect in one option can pass unnoticed here when another option runs. That is acceptable for a function whose `problem` is meant to say why there is no picture; finding broken options is a job for tests that run them directly.

If no attempt completes, the first failure has to come out unchanged. I keep it as an `std::exception_ptr` and rethrow it at the end, so the existing handler in `modEffect` puts the same text into `effect.problem` as before. Storing a copy as a plain `UserError` would keep the text but slice off the real type, for no gain. The new use of exception pointers calls for the `<exception>` header.

One corner deserves care: a group whose only item is "Disable". Today `optionsToTry` gives an empty list for it, no run takes place, and `best.plan->words` then reads through a null pointer. Requiring more than one item keeps such a group out of the search. If no group remains, there is a single attempt with nothing chosen, so there is always at least one attempt and `bestRun` either returns a run or throws.

Tests can only reach this through `modEffect`. They should pin down that a MOD whose first group shows a change keeps its setup and channels, that a MOD with no such group behaves as before, and that a MOD with nothing to show still gets its menu. For the new behaviour I would look for a MOD with two groups starting at "Disable" and check that each chosen option appears in `setup`; which codes qualify still has to be checked in the catalogue of settings.

@@ -10,6 +10,7 @@
 #include "store/Project.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace brackwell {
@@ -91,24 +92,52 @@
 
 namespace {
 
-// A MOD whose start option is "Disable" does nothing until the player
-// chooses one in game: each of its other options is tried.
-std::vector<int> optionsToTry(const Setting* group)
-{
-    if (!group)
-        return {-1};
-    std::vector<int> options;
-    for (int i = 1; i < static_cast<int>(group->items().size()); ++i)
-        options.push_back(i);
-    return options;
-}
-
-const Setting* disabledStart(const std::vector<const Setting*>& panel)
-{
+struct Chosen {
+    const Setting* group;
+    int option;
+};
+// The options chosen together for one try of a MOD; none when it is tried
+// as its settings start.
+using Attempt = std::vector<Chosen>;
+using Round = std::vector<Attempt>;
+
+int lastOption(const Setting* group) { return static_cast<int>(group->items().size()) - 1; }
+
+// The groups whose start option is "Disable": they do nothing until the
+// player chooses another of their options in game.
+std::vector<const Setting*> disabledStarts(const std::vector<const Setting*>& panel)
+{
+    std::vector<const Setting*> groups;
     for (const Setting* s : panel)
-        if (s->kind() == Kind::OptionGroup && s->index() == 0 && !s->items().empty() && s->items()[0] == "Disable")
-            return s;
-    return nullptr;
+        if (s->kind() == Kind::OptionGroup && s->index() == 0 && s->items().size() > 1 && s->items()[0] == "Disable")
+            groups.push_back(s);
+    return groups;
+}
+
+// The attempts in rounds, each round for when those before it show no
+// change: the options of one group after another, the other groups left at
+// "Disable"; then all groups together, at their first options, their second
+// and so on, a shorter group staying at its last.
+std::vector<Round> roundsToTry(const std::vector<const Setting*>& groups)
+{
+    if (groups.empty())
+        return std::vector<Round>(1, Round(1));  // one attempt, nothing chosen
+    std::vector<Round> rounds;
+    Round together;
+    for (const Setting* group : groups) {
+        Round alone;
+        for (int option = 1; option <= lastOption(group); ++option)
+            alone.push_back(Attempt{{group, option}});
+        together.resize(std::max(together.size(), alone.size()));
+        rounds.push_back(std::move(alone));
+    }
+    if (groups.size() > 1) {
+        for (size_t i = 0; i < together.size(); ++i)
+            for (const Setting* group : groups)
+                together[i].push_back({group, std::min(static_cast<int>(i) + 1, lastOption(group))});
+        rounds.push_back(std::move(together));
+    }
+    return rounds;
 }
 
 struct Run {
@@ -136,6 +165,17 @@
 std::string choiceWords(int choice)
 {
     return choice == 1 ? "the MOD switched ON in the adapter's menu" : "its second option chosen in the adapter's menu";
+}
+
+// What a run was given beside its input, in words.
+std::vector<std::string> setupWords(const Attempt& attempt, int choice)
+{
+    std::vector<std::string> words;
+    for (const Chosen& c : attempt)
+        words.push_back(c.group->def().caption + ": " + c.group->items()[static_cast<size_t>(c.option)]);
+    if (choice > 0)
+        words.push_back(choiceWords(choice));
+    return words;
 }
 
 Run run(const Store& store, const std::shared_ptr<const sim::Program>& program, const InputPlan& plan, int choice)
@@ -175,40 +215,65 @@
     return adapter.screen();
 }
 
-// The run that changes most, over the options of a MOD that starts
-// disabled, the choices saved in the menu and the inputs.
+// The run that changes most, the first of them when several change as much,
+// and what it was given.
 struct Best {
     Run run;
-    const InputPlan* plan = nullptr;
-    std::vector<std::string> setup;  // what the run was given, in words
-};
-
-Best bestRun(Store& store, const Setting* group)
+    const InputPlan* plan = nullptr;  // null before the first run
+    Attempt attempt;
+    int choice = 0;
+};
+
+// Puts the groups at the options of the attempt, the others at "Disable".
+void choose(Store& store, const std::vector<const Setting*>& groups, const Attempt& attempt)
+{
+    for (const Setting* group : groups)
+        store.setIndex(group->name(), 0);
+    for (const Chosen& c : attempt)
+        store.setIndex(c.group->name(), c.option);
+}
+
+// The best run of one attempt, over the choices saved in the menu and the
+// inputs; the store holds its options already.
+Best bestOfAttempt(const Store& store, const Attempt& attempt)
 {
     Best best;
-    int bestOption = -1, bestChoice = 0;
-    for (int option : optionsToTry(group)) {
-        if (option >= 0)
-            store.setIndex(group->name(), option);
-        const auto program = sim::compileScript(joinLines(generateScript(store, std::tm{})));
-        for (int choice : kMenuChoices)
-            for (const InputPlan& plan : inputPlans()) {
-                Run r = run(store, program, plan, choice);
-                if (!best.plan || r.score > best.run.score) {
-                    best.run = std::move(r);
-                    best.plan = &plan;
-                    bestOption = option;
-                    bestChoice = choice;
-                }
+    const auto program = sim::compileScript(joinLines(generateScript(store, std::tm{})));
+    for (int choice : kMenuChoices)
+        for (const InputPlan& plan : inputPlans()) {
+            Run r = run(store, program, plan, choice);
+            if (!best.plan || r.score > best.run.score)
+                best = {std::move(r), &plan, attempt, choice};
+        }
+    return best;
+}
+
+// The best run of the first round that changes anything. An attempt whose
+// script is refused or stops is left out; when all are, the first one's
+// error is thrown.
+Best bestRun(Store& store, const std::vector<const Setting*>& groups)
+{
+    Best best;
+    std::exception_ptr failure;
+    for (const Round& round : roundsToTry(groups)) {
+        for (const Attempt& attempt : round) {
+            choose(store, groups, attempt);
+            try {
+                Best tried = bestOfAttempt(store, attempt);
+                if (!best.plan || tried.run.score > best.run.score)
+                    best = std::move(tried);
+            } catch (const UserError&) {
+                if (!failure)
+                    failure = std::current_exception();
             }
-    }
+        }
+        if (best.run.score > 0)
+            break;
+    }
+    if (!best.plan)
+        std::rethrow_exception(failure);
     // The project is left as the best run had it, for the menu's screen.
-    if (group && bestOption >= 0) {
-        store.setIndex(group->name(), bestOption);
-        best.setup.push_back(group->def().caption + ": " + group->items()[static_cast<size_t>(bestOption)]);
-    }
-    if (bestChoice > 0 && best.run.score > 0)
-        best.setup.push_back(choiceWords(bestChoice));
+    choose(store, groups, best.attempt);
     return best;
 }
 
@@ -247,14 +312,14 @@
         if (s->kind() == Kind::Switch && s->def().caption == "ON at start")
             store.setOn(s->name(), true);
     try {
-        Best best = bestRun(store, disabledStart(modPanel(store, code)));
+        Best best = bestRun(store, disabledStarts(modPanel(store, code)));
         effect.input = best.plan->words;
-        effect.setup = std::move(best.setup);
+        effect.setup = setupWords(best.attempt, best.choice);
         effect.changed = changedChannels(std::move(best.run));
         if (effect.changed.empty())
             effect.menu = menuScreen(project);
     } catch (const UserError& e) {
-        effect.problem = e.what();  // nothing to generate, or the script stopped
+        effect.problem = e.what();  // nothing to generate, or no attempt's script could run to its end
     }
     return effect;
 }
